In the processor, the constructor and prepareToPlay each spell out the same VU and true-RMS setup, including the stereo width, the calibration and the 0.3 s window. The constructor repeats one cast-and-look-up pattern for five parameters. The RMS window, dither mode and dither bits are read with hand-written fallback indices that restate the defaults in the parameter table. If one copy changes and another does not, a fresh instance and a prepared one disagree, or a fallback stops matching its default. Please have each of these stated once, with readings, dither output and parameter values unchanged.

The constructor brings the VU meter and the true-RMS meter up at 48 kHz so that they have a usable state before the host prepares us. prepareToPlay then does the same at the host's rate: two channels, the calibration from qvr::levels, and a 0.3 s window for trueRmsMeter. The two setups are meant to differ only in the rate and in the explicit trueRmsMeter.reset() that prepareToPlay adds. Nothing ties them together, though, so a change to the window in one place would quietly leave the other behind.

The parameter code has a similar weakness. The expression valueOf (index, choiceIndex (param, fallback)) appears three times: for the RMS window with a fallback of 1, and for the dither mode and dither bits with a fallback of 0. Those fallbacks are the defaultIndex entries of the same rows in kParameters, copied by hand. If the table's default for the RMS window moved, the literal 1 would still be there, and it would still be a valid index, so valueOf would accept it without complaint.

For the reads, I want a small function that takes the table index and the parameter pointer and gets the fallback from kParameters itself. I could pass -1 as the fallback and let valueOf map an out-of-range index to the default. That works, but it hides the intent behind an error path, so naming defaultIndex explicitly is clearer. The function has to be noexcept and must not allocate, because applyDither is noexcept and processBlock runs it on the audio thread. It only calls choiceIndex, reads a constexpr array and calls valueOf, so it meets both conditions.

Take the RMS window at a sample rate of 48000. With the "1s" choice, index 2, the present expression gives 1000 ms, and 1000 * 48000 / 1000 is 48000 samples. The new expression passes the same index to valueOf and gives the same 48000. With a null rmsWindowParam, the present code falls back to index 1, which is 300 ms or 14400 samples. The new code reads defaultIndex, which is also 1, and again arrives at 14400.

The dither reads work out the same way. A null ditherModeParam gives index 0 today and defaultIndex 0 afterwards. Both mean "OFF" with the value 0, so applyDither still returns before it touches the buffer. With "Normal" and "24-bit" selected, mode is 1 and bits is 24 under either form. Once the two reads name their table rows in full, the using-directive for qvr::params inside applyDither has no job left, so it can go.

The five look-ups in the constructor differ only in the ID and in the type they cast to, and that type is already fixed by the member being assigned. A template that takes the member pointer by reference can deduce the type, so each call states only the ID and the member. The result is still a dynamic_cast of what getParameter returns, so an unknown ID or a parameter of another type still leaves the member null. I keep the ID constants such as kDitherMode at the call sites, because the class publishes them for exactly this purpose.

For the meters, one function that takes both engines and a rate covers both callers. A private member function would be the obvious alternative, but it needs a declaration in the class, and the setup uses nothing of the processor beyond the two engines. A function in the file's unnamed namespace therefore keeps the class interface as it is. I also leave the speed handling in prepareToPlay where it is: the constructor does not set vuAppliedMode, vuAppliedSpeed or the retuned natural frequency, and in prepareToPlay they still follow the VU's prepare call.

Two small differences in sequence need a check. The RMS meter is now prepared next to the VU, before the session trace and the loudness meter rather than after them. It is a separate object that receives only the rate, so the order has no effect on it. The reset call that follows its preparation in prepareToPlay moves into the shared function, so the constructor performs it too. RmsMeter documents prepare as clearing every ring, so the extra reset finds nothing to clear in a new instance.

I deliberately leave corrWindowSamples alone even though it also multiplies the rate by 0.3. That is the phase correlation's window, and it equals the true-RMS window by value rather than by definition. Tying the two together would turn a later change to one into an unintended change to the other. I also keep the arithmetic that turns rmsWindowMs into samples exactly as written, because a different order of operations could truncate to a different count at some rates.

A test can pin this down through the public accessors. A freshly constructed processor should report two VU channels, a rate of 48000 and the kVuCalibration value from getVuMeter(). After prepareToPlay at 96000, the channel count and calibration should be the same and the rate should be 96000. For dither, a buffer passed to applyDither with the default parameters should come back bit for bit. With a mode switched on, the samples should land on the grid of the chosen word length.

@@ -66,6 +66,33 @@
     stateR = sr;
 }
 
+// Looks a parameter up by its ID, as the type `param` points to; null when
+// the ID is unknown or belongs to a parameter of another type.
+template <typename ParameterType>
+void lookUp (juce::AudioProcessorValueTreeState& state, const char* id, ParameterType*& param)
+{
+    param = dynamic_cast<ParameterType*> (state.getParameter (id));
+}
+
+// The value the parameter's current choice means, or that of the table's
+// default choice before the parameter exists. Any thread, the audio thread
+// included.
+double chosenValue (qvr::params::Index p, const juce::AudioParameterChoice* param) noexcept
+{
+    return qvr::params::valueOf (p, choiceIndex (param, qvr::params::kParameters[p].defaultIndex));
+}
+
+// Sets both level meters up for our stereo pair at the given rate and clears
+// them: the VU at its calibration, the true RMS over a sliding 300 ms. The VU
+// runs at its base speed until it is retuned.
+void prepareLevelMeters (qvr::master::VuMeter& vu, qvr::master::RmsMeter& trueRms, double rate)
+{
+    vu.prepare (rate, 2);
+    vu.setCalibration (qvr::levels::kVuCalibration);
+    trueRms.prepare (rate, 2, 0.3);
+    trueRms.reset();
+}
+
 } // namespace
 
 //==============================================================================
@@ -77,18 +104,16 @@
       hostName (qvr::processor::hostProgramName (wrapperType)),
       formatName (qvr::processor::formatNameOf (wrapperType))
 {
-    ditherModeParam = dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter (kDitherMode));
-    ditherBitsParam = dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter (kDitherBits));
-    peakHoldParam = dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter (kPeakHold));
-    rmsWindowParam = dynamic_cast<juce::AudioParameterChoice*> (parameters.getParameter (kRmsWindow));
-    dcRemoveParam = dynamic_cast<qvr::SwitchParameter*> (parameters.getParameter (kDcRemove));
+    lookUp (parameters, kDitherMode, ditherModeParam);
+    lookUp (parameters, kDitherBits, ditherBitsParam);
+    lookUp (parameters, kPeakHold, peakHoldParam);
+    lookUp (parameters, kRmsWindow, rmsWindowParam);
+    lookUp (parameters, kDcRemove, dcRemoveParam);
     dcCoefficient = dcLowPassCoefficient (sampleRate);
     loudness.setSecondListener (&sessionTrace);
 
     // The engines start with their 48 kHz defaults until the host prepares us.
-    vu.prepare (48000.0, 2);
-    vu.setCalibration (qvr::levels::kVuCalibration);
-    trueRmsMeter.prepare (48000.0, 2, 0.3);
+    prepareLevelMeters (vu, trueRmsMeter, 48000.0);
 
     startTimerHz (20);
     if (! isBuildTimeDescriptionRun())
@@ -143,12 +168,11 @@
 {
     sampleRate = newSampleRate;
     dcCoefficient = dcLowPassCoefficient (sampleRate);
-    const double rmsWindowMs = qvr::params::valueOf (qvr::params::rmsWindow, choiceIndex (rmsWindowParam, 1));
+    const double rmsWindowMs = chosenValue (qvr::params::rmsWindow, rmsWindowParam);
     rmsWindowSamples = (int) (rmsWindowMs * sampleRate / 1000.0);
     corrWindowSamples = (int) (sampleRate * 0.3);
 
-    vu.prepare (sampleRate, 2);
-    vu.setCalibration (qvr::levels::kVuCalibration);
+    prepareLevelMeters (vu, trueRmsMeter, sampleRate);
     vuAppliedMode = -1;
     vuAppliedSpeed = clampSpeed (meterSpeed.load());
     vu.setNaturalFrequency (vu.getWnBase() * vuAppliedSpeed);
@@ -157,9 +181,6 @@
     sessionTrace.prepare (sessionTraceCapacity);
     loudness.prepare (sampleRate, std::max (1, samplesPerBlock), 2);
     wasPlaying.store (false);
-
-    trueRmsMeter.prepare (sampleRate, 2, 0.3);
-    trueRmsMeter.reset();
 
     peakRelease = std::pow (10.0f, -20.0f / (20.0f * (float) sampleRate));
     historyInterval = (int) (sampleRate * 0.1);
@@ -211,12 +232,11 @@
 //==============================================================================
 void VelkMorvikProcessor::applyDither (juce::AudioBuffer<float>& buffer) noexcept
 {
-    using namespace qvr::params;
-    const int mode = (int) valueOf (ditherMode, choiceIndex (ditherModeParam, 0));
+    const int mode = (int) chosenValue (qvr::params::ditherMode, ditherModeParam);
     if (mode == 0)
         return;
 
-    const int bits = (int) valueOf (ditherBits, choiceIndex (ditherBitsParam, 0));
+    const int bits = (int) chosenValue (qvr::params::ditherBits, ditherBitsParam);
     dither.process (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples(),
                     (qvr::master::Dither::Mode) mode, bits);
 }
